The numbered-table tests check a rail-tagged table only below its first tag, and they never attempt an out-of-range write. Cover the number just past the last rail tag, and show that refused writes leave the entries unchanged, because a stray write would silently corrupt shared geometry.

The bounds checks here are all reads. For the one-based `hole_mode8` they cover both sides, 0 and 7, but for `simulateNearPos_modeS` they cover only 100, the number below `rail_left`. The number after `rail_upper`, 105, is not tried. If the range of that table were widened by mistake to end at 105, these lines would still pass. With the extra check, reading 105 must throw `std::out_of_range`, just as reading 100 does.

The second gap is writing. The tables in `Constants.h` are constants, so reading them goes through the const index operator of `Indexed`. A table that can be changed uses the other overload, which makes its own call to `has` before it touches the storage. Dropping that call would go unnoticed by the read checks. This overload matters in play, since the current geometry and the nine-ball flags are held in modifiable tables.

I use a small local table of `int` running from `rail_left` to `rail_upper` rather than writing to the shared globals. It needs no fixture, and its first number of 101 also exercises the offset between number and storage position, which a one-based table shows less clearly. The alias `RailNumbers` keeps the commas of the template arguments out of the macros. Filled with 7, the table must refuse writes to 100 and 105 and still equal four sevens. Comparing the whole table afterwards is stricter than checking the exception alone, because it also catches a write that lands before the throw.

The same test should pin down `has`, which answers the question without throwing: true for 101 to 104, false for 100 and 105. Finally, writing 1 to `rail_left` and 4 to `rail_upper` must give 1, 7, 7, 4, so a check that wrongly refused either end would fail too. Nothing outside the tests has to change, as `Indexed` already behaves this way.

@@ -40,6 +40,7 @@
   EXPECT_THROW(static_cast<void>(hole_mode8[0]), std::out_of_range);
   EXPECT_THROW(static_cast<void>(hole_mode8[7]), std::out_of_range);
   EXPECT_THROW(static_cast<void>(simulateNearPos_modeS[100]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(simulateNearPos_modeS[105]), std::out_of_range);
   EXPECT_THROW(static_cast<void>(colorSpotOf(1)), std::out_of_range);
   EXPECT_THROW(static_cast<void>(colorSpotOf(8)), std::out_of_range);
   try {
@@ -61,6 +62,25 @@
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
   t.fill(7);
   EXPECT_EQ(t, (OneBased<int, 3>{{7, 7, 7}}));
+}
+
+TEST(NumberedTableTest, RefusesWritesOutsideTheRailTagsAndKeepsItsEntries) {
+  using RailNumbers = Indexed<int, rail_left, rail_upper>;
+  RailNumbers t;
+  t.fill(7);
+  // A table that is not const has an index operator of its own, so its range check is tested
+  // apart from the reads of the constant tables.
+  EXPECT_THROW(t[rail_left - 1] = 1, std::out_of_range);
+  EXPECT_THROW(t[rail_upper + 1] = 1, std::out_of_range);
+  EXPECT_EQ(t, (RailNumbers{{7, 7, 7, 7}}));
+
+  EXPECT_FALSE(RailNumbers::has(rail_left - 1));
+  EXPECT_FALSE(RailNumbers::has(rail_upper + 1));
+  for (int n = rail_left; n <= rail_upper; ++n) EXPECT_TRUE(RailNumbers::has(n)) << n;
+
+  t[rail_left] = 1;
+  t[rail_upper] = 4;
+  EXPECT_EQ(t, (RailNumbers{{1, 7, 7, 4}}));
 }
 
 // ---- Geometry sets --------------------------------------------------------------
